When a program does not paint its first frame within 20 seconds, the benchmark records that start-up as a NaN among the ordinary times. The start-up row can then show a meaningless median, or possibly a normal one with the verdict "met", and the exit status ignores the failure. A floor window that never paints can also count against the program.

Start-ups that never painted should be left out of the medians and shown in the row with their number. One by the program should miss the budget, and one by the floor alone should leave it unresolved. Either should make the benchmark exit non-zero.

startupMilliseconds polls until the area around the button shows more than one colour, and returns the elapsed time. If 20 seconds pass first, it falls out of the loop and returns NAN. That value has the same type as a real measurement, so nothing obliges the caller to look at it. printMemory pushes whatever comes back into startup[s->name], a plain vector of doubles, and never asks whether a sample is a number. The information that a program failed to start is therefore lost at the moment it is stored.

The next step is median(startup["kvarnel"]) / median(startup["floor"]). The median helper lives elsewhere and probably sorts its values. A NaN breaks the ordering that sorting requires, because every comparison with it is false, so the result depends on where the NaN happens to sit. It can come out as the median itself, or it can stay at one end and shift the middle slightly. Neither outcome tells the reader that a start-up failed.

Take four program samples, NaN, 40, 40 and 40 ms, and four floor samples of 40 ms. If the NaN stays at the front, the median is 40, the ratio is 1.00 and the present row says "met" with no sign of trouble. If the NaN ends up in the middle, the row prints nan and the verdict is missed, because st <= 1.1 is false for a NaN. The same failure can thus yield opposite verdicts, depending only on the order of the samples.

The reverse case is just as misleading. Suppose all the program's start-ups take 40 ms and the floor window never paints. The floor's median is NaN, so the ratio is NaN, the comparison is false and the row says the budget was missed. The program has done nothing wrong; the reference it is compared with is absent. A verdict should blame the program only for what the program did.

The exit status has the same gap. main returns 0 whenever wrong is 0, and wrong counts only moves that were not painted. A script that relies on the status sees success even when a window stayed blank for 20 seconds. A missing first frame is at least as serious as a missing ring, so it should end the benchmark with 1 too, and the comment at the top of the file has to say so.

The cleanest cure starts at the source: startupMilliseconds should return std::optional<double>, empty when the deadline passes. The function already holds its window in a std::optional, so the idiom is familiar here. The caller must then decide what to do with an absent sample, and a NaN can no longer slip into a vector by accident. I prefer this to testing std::isnan in printMemory, which would keep a sentinel that the next caller could forget.

The caller needs two facts for each program: the times of the start-ups that painted, and the number that did not. A small struct, Startups, holds both, and its add function sorts each sample into the right place. Throwing an exception on the first failure would be shorter, but it would discard the figures already gathered over a long run. Simply skipping failures would hide exactly what the reader needs to know, so the count has to travel with the times.

For the cells I want a helper, startupText, that prints the median with one decimal as today and appends the failures only when there are any. In the first example the program's cell becomes "40.0 (1 of 4 never painted)". When no start-up painted, it prints a dash in place of the time and never calls median on an empty vector. The ratio needs the same care: it is computed only if both programs have at least one time, and otherwise its cell is a dash.

The verdict has three outcomes. If any of the program's start-ups failed, the budget is missed, whatever the remaining times say. If only the floor failed, the verdict is not resolved, a wording the CPU figures already use when a measurement cannot decide. If neither failed, the old comparison st <= 1.1 stands unchanged. So the first example now gives a ratio of 1.00 with "**missed**", and the second gives a dash for both the floor and the ratio, with a verdict that names the floor.

I considered tolerating a few failures, since the median of the remaining samples is still sound. However, a window that stays blank for 20 seconds is a fault and not noise, and any threshold I chose would be arbitrary. Being strict also matches the exit status, where a single unpainted move is already enough for 1. The ratio stays in the row, so a reader can still see how fast the successful start-ups were.

To reach the exit status, printMemory returns the number of start-ups that never painted, summed over the servers and over both programs. main prints that number on a line of its own, and only when it is above zero, so the report of a healthy run keeps its present text. When the memory section is not asked for, the count stays at zero and the status depends on wrong alone, as it does now. A program that can never start probably stops the later resident-size measurement anyway, so the intermittent failure is the case that gains most.

A check should pin down four cases: no failures, where the row must match today's format exactly; one failure by the program among good samples; failures by the floor only; and no painted start-up at all for one of them. The position of the failed sample should not matter, so the second case is worth trying with the failure first, in the middle and last. The three cases with a failure should also end with status 1, even when every move was painted.

@@ -1,7 +1,8 @@
 // Measures the real program against reference windows on a private Xvfb and under a private
 // headless sway: CPU per pointer move under a paced flood, the display server's CPU for the
 // same moves, instructions per move counted by callgrind, input-to-pixel latency, start-up time
-// and memory. Exits non-zero when a move was not painted.
+// and memory. Exits non-zero when a move was not painted, or when a program measured for its
+// start-up never painted a first frame.
 #include "CpuTrials.h"
 #include "Desktop.h"
 #include "Instructions.h"
@@ -28,8 +29,9 @@
 using namespace xbench;
 using Clock = std::chrono::steady_clock;
 
-// From exec to the first client area with the button drawn on it.
-double startupMilliseconds(Server server, const Subject& subject)
+// From exec to the first client area with the button drawn on it; nullopt when that took longer
+// than anyone would wait.
+std::optional<double> startupMilliseconds(Server server, const Subject& subject)
 {
     const auto desktop =
         session::start(server == Server::X11 ? session::Kind::X11 : session::Kind::Sway);
@@ -52,7 +54,7 @@
             }
         }
     }
-    return NAN;
+    return std::nullopt;
 }
 
 struct Options {
@@ -425,29 +427,69 @@
     return wrong;
 }
 
-void printMemory(const Options& o, const Subject& kvarnel, const Subject& floorWindow)
-{
+// One program's start-ups on one server: the times of those that painted, and how many never
+// did, kept apart so that a failure neither distorts the median nor goes unseen.
+struct Startups {
+    std::vector<double> milliseconds;
+    std::size_t failed = 0;
+
+    void add(const std::optional<double>& sample)
+    {
+        if (sample) {
+            milliseconds.push_back(*sample);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// "41.3", or "41.3 (2 of 35 never painted)"; a dash for the time when none painted.
+std::string startupText(const Startups& s)
+{
+    const std::string time =
+        s.milliseconds.empty() ? "–" : format("%.1f", median(s.milliseconds));
+    if (s.failed == 0) {
+        return time;
+    }
+    return time + " (" + std::to_string(s.failed) + " of "
+           + std::to_string(s.milliseconds.size() + s.failed) + " never painted)";
+}
+
+// Returns how many start-ups never painted a first frame.
+std::size_t printMemory(const Options& o, const Subject& kvarnel, const Subject& floorWindow)
+{
+    std::size_t neverPainted = 0;
     std::printf("### Start-up and memory\n\n");
     std::printf("| figure | kvarnel | floor | direct | ratio | budget | |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     const int warmUp = o.memoryCheckpoints.front();
     const int total = o.memoryCheckpoints.back();
     for (const Server server : o.servers) {
-        std::map<std::string, std::vector<double>> startup;
+        std::map<std::string, Startups> startup;
         for (int run = 0; run < o.runs; ++run) {
             // Start-up takes tens of milliseconds and varies by as much from one exec to the
             // next, so it gets more samples than the rest.
             for (int sample = 0; sample < o.startupSamples; ++sample) {
                 for (const Subject* s : {&kvarnel, &floorWindow}) {
-                    startup[s->name].push_back(startupMilliseconds(server, *s));
+                    startup[s->name].add(startupMilliseconds(server, *s));
                 }
             }
         }
-        const double st = median(startup["kvarnel"]) / median(startup["floor"]);
-        std::printf("| start-up to first painted frame on %s (ms) | %.1f | %.1f | – | %.2f × "
-                    "floor | ≤ 1.1 × floor | %s |\n",
-                    nameOf(server), median(startup["kvarnel"]), median(startup["floor"]), st,
-                    verdict(st <= 1.1).c_str());
+        const Startups& k = startup["kvarnel"];
+        const Startups& f = startup["floor"];
+        neverPainted += k.failed + f.failed;
+        const bool comparable = !k.milliseconds.empty() && !f.milliseconds.empty();
+        const double st = comparable ? median(k.milliseconds) / median(f.milliseconds) : NAN;
+        const std::string ratio = comparable ? format("%.2f × floor", st) : "–";
+        // A failure of the program's own misses the budget; one of the floor's alone leaves
+        // nothing sound to compare with.
+        const std::string v = k.failed == 0 && f.failed > 0
+                                  ? "not resolved: a start-up of the floor never painted"
+                                  : verdict(k.failed == 0 && st <= 1.1);
+        std::printf("| start-up to first painted frame on %s (ms) | %s | %s | – | %s | "
+                    "≤ 1.1 × floor | %s |\n",
+                    nameOf(server), startupText(k).c_str(), startupText(f).c_str(), ratio.c_str(),
+                    v.c_str());
 
         std::map<std::string, std::vector<double>> rss;
         std::map<std::string, std::vector<double>> growth;
@@ -476,6 +518,7 @@
                     verdict(grew <= floorGrowth + 128).c_str());
     }
     std::printf("\n");
+    return neverPainted;
 }
 
 void traceMemory(const Options& o, const std::vector<const Subject*>& subjects)
@@ -579,11 +622,15 @@
         }
         wrong += measureServer(server, o, subjects, pinning);
     }
+    std::size_t neverPainted = 0;
     if (!o.latencyOnly && !o.cpuOnly && !o.instructionsOnly) {
-        printMemory(o, kvarnel, floorWindow);
+        neverPainted = printMemory(o, kvarnel, floorWindow);
     }
     std::printf("Moves not painted in order (rings with the wrong colour in the last pass, or a "
                 "presenting floor's wrong count): %zu.\n",
                 wrong);
-    return wrong == 0 ? 0 : 1;
-}
+    if (neverPainted > 0) {
+        std::printf("Start-ups that never painted a first frame: %zu.\n", neverPainted);
+    }
+    return wrong == 0 && neverPainted == 0 ? 0 : 1;
+}
